The element placements in the RectTransform tests are written as five consecutive number pairs in braces, with nothing to say which pair is an anchor, the pivot, the offset or the size. A reader has to count pairs and remember the order before checking an expected rectangle by hand, and two swapped pairs still compile. Every placement spelled out in this file should say what each of its values means, both in the table of screen cases and in the individual tests. The values, the expected results and the set of checks must stay as they are.

The tests describe where an element sits through a `Placement`, which `UiFixture.h` declares as five `Vector2` members: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. At present each spelled-out placement is a positional list such as `{{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}}`. Nothing in that text tells the reader that the third pair is the pivot or that the fourth is the offset.

This matters more here than in most test data, because each expected rectangle is meant to be checked by hand. To follow `{22.5f, 1920 - 45 - 112.5f, 225, 112.5f}`, I first have to know that `{10, -20}` is the offset and `{100, 50}` the size. Only then do the 22.5, 45, 225 and 112.5 make sense as those values multiplied by 2.25.

The positional form is also fragile. All five members have the same type, so the compiler accepts the pairs in any order. In the case stretched across the top, the last two pairs are `{0, -10}` and `{0, 40}`. Exchanging them still compiles, but it describes an element with an offset of 40 and a size delta of -10. The test would probably fail, yet the message would only give wrong coordinates, and the cause would have to be found by counting braces.

C++20 designated initializers fit this directly. `Placement` is an aggregate with public members and no constructors, so each value can carry the member's own name. The language version is no obstacle, because the platform headers already use concepts and `requires` expressions, which are C++20 as well. Neither the fixture nor any other header has to change.

I considered named placements instead, such as a constant for top left and another for centred. That would shorten a few cases, but the actual anchors would then be away from the expected numbers, and the arithmetic is easiest to check when both are next to each other. A builder with chained setters would be more code for the same result. Comments after each pair would help the reader, but the compiler would not check them, so they could become wrong without notice.

I name only the members of `Placement`, not the other values of each case. Designated and positional initializers cannot be mixed in one brace level in C++20, so naming the outer level would mean rewriting each case in full. The outer values differ more in kind: a descriptive string, the screen's width and height, the match value and the final rectangle. The inner list is where five values of one type stand in a row, so that is where names help most. The expected rectangle has to stay positional in any case, because `Rect` has constructors and is therefore not an aggregate.

Take the bottom-right case as an example. Today it reads `{{1, 0}, {1, 0}, {1, 0}, {-20, 40}, {80, 60}}`, and afterwards the same numbers appear as `.anchorMin = {1, 0}`, `.anchorMax = {1, 0}`, `.pivot = {1, 0}`, `.position = {-20, 40}` and `.size = {80, 60}`. On a screen 720 wide with a reference width of 480 the scale is 1.5. The offset becomes 30 left and 60 up, and the size becomes 120 by 90. Both forms build the same `Placement`, and the expected rectangle `{720 - 30 - 120, 60, 120, 90}` can now be derived from the names.

The `Left` element in the reparenting test gains in the same way. Its present list is `{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}}`, and the size `{200, 0}` looks like an element without height. Once the pairs read `.anchorMin = {0, 0}` and `.anchorMax = {0, 1}`, it is clear that the anchors are separated vertically and that the zero is added to a stretched span. That agrees with the comment about a strip 200 wide and the full 800 high.

Designators must follow the declaration order, so I keep `anchorMin`, `anchorMax`, `pivot`, `position`, `size` everywhere. This is a useful restriction, since the lists then look alike and can be compared line by line. A misspelled member does not compile. A value under the wrong name is still possible, but it is then visible on its own line instead of hidden in a row of pairs.

Some placements repeat the fixture's defaults. The centred case in the table has the default anchors, the default pivot, a zero offset and a size of 100 by 100, and `Child` differs from the defaults only in its size. I could leave such members out, but I keep all five. The expected numbers depend on them, and a reader should not have to open the fixture to see why 540 - 112.5 is right. It also means that a later change of the defaults cannot silently move these elements.

The extra commas cause no trouble in the parameterised table. The last case closes with `}));`, so the cases sit inside parentheses, and the preprocessor does not split macro arguments at commas there. The present nested lists already contain the same kind of commas. The direct calls to `MakeElement` need no explicit `Placement{...}` either, because its parameter is a `const Placement&` and a braced list with designators initialises it just as the positional list does.

No new test is needed, because no behaviour changes. What has to hold is that each pair ends up in the member it initialises now, and the existing expectations cover that: the table compares position and size for each case, and the individual tests check anchored positions, world positions and corners. I compare each list with the declaration order, paying particular attention to the cases whose anchors differ, since a mistake there is easiest to overlook.

@@ -53,50 +53,82 @@
                            1080,
                            1920,
                            0,
-                           {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}},
+                           {.anchorMin = {0, 1},
+                            .anchorMax = {0, 1},
+                            .pivot = {0, 1},
+                            .position = {10, -20},
+                            .size = {100, 50}},
                            {22.5f, 1920 - 45 - 112.5f, 225, 112.5f}},
                       Case{"top-left corner, 720",
                            720,
                            1280,
                            0,
-                           {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}},
+                           {.anchorMin = {0, 1},
+                            .anchorMax = {0, 1},
+                            .pivot = {0, 1},
+                            .position = {10, -20},
+                            .size = {100, 50}},
                            {15, 1280 - 30 - 75, 150, 75}},
                       Case{"centre, pivot in the middle",
                            1080,
                            1920,
                            0,
-                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
+                           {.anchorMin = {0.5f, 0.5f},
+                            .anchorMax = {0.5f, 0.5f},
+                            .pivot = {0.5f, 0.5f},
+                            .position = {0, 0},
+                            .size = {100, 100}},
                            {540 - 112.5f, 960 - 112.5f, 225, 225}},
                       Case{"bottom-right pivot on the bottom edge",
                            720,
                            1280,
                            0,
-                           {{1, 0}, {1, 0}, {1, 0}, {-20, 40}, {80, 60}},
+                           {.anchorMin = {1, 0},
+                            .anchorMax = {1, 0},
+                            .pivot = {1, 0},
+                            .position = {-20, 40},
+                            .size = {80, 60}},
                            {720 - 30 - 120, 60, 120, 90}},
                       Case{"stretched with a margin",
                            1080,
                            1920,
                            0,
-                           {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+                           {.anchorMin = {0, 0},
+                            .anchorMax = {1, 1},
+                            .pivot = {0.5f, 0.5f},
+                            .position = {0, 0},
+                            .size = {-20, -20}},
                            {22.5f, 22.5f, 1080 - 45, 1920 - 45}},
                       Case{"stretched across the top",
                            720,
                            1280,
                            0,
-                           {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}},
+                           {.anchorMin = {0, 1},
+                            .anchorMax = {1, 1},
+                            .pivot = {0.5f, 1},
+                            .position = {0, -10},
+                            .size = {0, 40}},
                            {0, 1280 - 15 - 60, 720, 60}},
                       Case{"matched by height",
                            1080,
                            1920,
                            1,
-                           {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {200, 50}},
+                           {.anchorMin = {0.5f, 0},
+                            .anchorMax = {0.5f, 0},
+                            .pivot = {0.5f, 0},
+                            .position = {0, 100},
+                            .size = {200, 50}},
                            {540 - 240, 240, 480, 120}}));
 
 TEST(RectTransformTest, LocalPositionsWrittenDirectlyBecomeTheAnchoredPosition) {
   test::TestWorld world;
   Canvas* canvas = MakeCanvas(world.scene());  // 480 x 800 pixels, one unit a pixel
-  RectTransform* rt =
-      MakeElement(canvas->transform(), "E", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+  RectTransform* rt = MakeElement(canvas->transform(), "E",
+                                  {.anchorMin = {0, 0},
+                                   .anchorMax = {0, 0},
+                                   .pivot = {0.5f, 0.5f},
+                                   .position = {0, 0},
+                                   .size = {10, 10}});
   // The anchor (bottom left of the canvas) lies at (-240, -400) from the canvas centre.
   rt->SetLocalPosition({-200, -350, 0});
   // The distance from the anchor to the pivot: -200 + 240 = 40 and -350 + 400 = 50.
@@ -112,10 +144,18 @@
   Canvas* canvas = MakeCanvas(world.scene());
   // Anchored along the left edge from bottom to top, which makes a strip 200 wide and the full 800
   // high.
-  RectTransform* left =
-      MakeElement(canvas->transform(), "Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}});
+  RectTransform* left = MakeElement(canvas->transform(), "Left",
+                                    {.anchorMin = {0, 0},
+                                     .anchorMax = {0, 1},
+                                     .pivot = {0, 0.5f},
+                                     .position = {0, 0},
+                                     .size = {200, 0}});
   RectTransform* child = MakeElement(canvas->transform(), "Child",
-                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+                                     {.anchorMin = {0.5f, 0.5f},
+                                      .anchorMax = {0.5f, 0.5f},
+                                      .pivot = {0.5f, 0.5f},
+                                      .position = {0, 0},
+                                      .size = {50, 50}});
 
   child->SetParent(left, false);  // same anchored values, now centred in the left strip
   EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
@@ -136,10 +176,19 @@
   test::TestWorld world;
   Canvas* canvas = MakeCanvas(world.scene());
   RectTransform* box = MakeElement(canvas->transform(), "Box",
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+                                   {.anchorMin = {0.5f, 0.5f},
+                                    .anchorMax = {0.5f, 0.5f},
+                                    .pivot = {0.5f, 0.5f},
+                                    .position = {0, 0},
+                                    .size = {200, 200}});
   // Anchor and pivot are both at the top right, so this element's top right corner coincides with
   // the box's.
-  RectTransform* corner = MakeElement(*box, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}});
+  RectTransform* corner = MakeElement(*box, "Corner",
+                                      {.anchorMin = {1, 1},
+                                       .anchorMax = {1, 1},
+                                       .pivot = {1, 1},
+                                       .position = {0, 0},
+                                       .size = {20, 20}});
   // The box grows around its centre at (240, 400). No frame runs before the corners are read, so
   // the children must follow at once.
   box->SetSizeDelta({400, 300});
